The scripted transfer tests do not cover several ways a transfer can fail. No test has an upload answer break off halfway, so a partial system or page block could be taken into the set unnoticed. Nor does any test check that a download refuses a non-hexadecimal code or an impossible baud text before sending anything, or that no transfer starts after the release. Please cover these cases: the outcome reported, what went out on the line, what the set holds after a broken-off upload, and which entry or baud slot a refusal names.

The opening comment of these tests promises what arrives, when it arrives, and what must go out, byte for byte and in order. It does not mention the situations in which nothing may go out. TransferOutcome::Failure has two values for exactly that: Refused and Closing, both documented as having sent nothing. A third value, SystemBlock, also covers an upload whose system block gets no whole answer. I want these outcomes pinned with the scripted controller, because it records every write of the program.

The broken-off answer is the most interesting upload case. When a controller stays silent, there is nothing to take by mistake, so a test with silence only shows that the upload gives up. When half a block has arrived, real data is waiting in the receive text, and a careless length check could let the parser run on it. The enum comment says "no whole answer", so a partial block must count as a failure.

Half is a useful place to cut. A block has 496 bytes, so the first half is 248. In a system block, the four marker bytes, three baud codes and two flags make nine bytes, followed by zeros and the checksum. Everything an upload takes from it is therefore already in the first half. In a page block each entry has nine bytes, so 27 whole entries fit into 248 bytes, and entry 1 is among them. If the upload took anything from a partial block, these places would show it.

For the system block, take the set from nonDefaultSet, whose baud texts are 57600, 38400 and 2400 and whose flags are 2 and 0. The fixture's set starts at 1200, 9600 and 1200 with both flags at 1. At present nothing here would notice if half a block moved the set from the second group of values to the first. With the new test, the outcome must be SystemBlock with page 0, the only write must be "F5 09 ", and the set must still equal a default ParameterValues. The single write also shows that no page is requested afterwards.

For the page block I let page 1 arrive whole and break off page 2. The expected outcome is PageBlock with page 2, and the writes are "F5 09 " followed by "88 " twice. Entry 1 of page 1 must hold the uploaded code, while entry 1 of page 2 must stay "" although all its bytes came in. Checking both sides matters: an upload that dropped everything on failure would pass the second check but fail the first.

To cut a block I add a small helper, firstHalf, next to onTheLine. It converts the byte text to bytes, keeps kBlockBytes / 2 of them and converts back. Cutting the QString directly would be shorter, but each byte takes three characters there, and the page block has no trailing blank while the system block has one. Working in bytes avoids that arithmetic. I also considered giving uploadScript a parameter for a broken-off page, but only one test needs it, and appending one ScriptStep to a one-page script is easier to read.

The refusal test uses two flawed copies of the non-default set. One has "1G" as the code of entry 2 on page 3, and the other has "12345" as its second baud text. The outcome must be Refused with page 3 for the first and page 0 for the second, since page 0 stands for a baud text. The downloadRefused signal must carry NotHex with entry 2, or NotBaudRate with baud slot 2. Different numbers for entry and page make a swap of the two visible.

Both refusal cases can share one controller and one device with an empty script, because a refused download must not write at all. I reset view.refused before each transfer so that the second case cannot pass on the first case's signal. After the loop, the list of writes must be empty. That one check covers both cases, and it would catch a "F5 08 " announce sent before the codes are checked.

After sendRelease, the controller is documented to send "F5 04 " twice, close the port and start no transfer. The last test calls both the upload and the download after the release. It expects Closing from each, and exactly two "F5 04 " writes in total. Checking the writes as well as the outcomes matters, since a transfer could report Closing and still have sent its command first.

I leave message boxes and control locks out of the new checks. The headers do not say what the view is asked for in these failures, so an expectation there would be a guess. The remaining expectations rest on the documented contracts of Controller, and its implementation still has to be checked against them. The opening comment gains the case in which nothing may go out, so that it matches what the tests now cover. Production code does not change.

@@ -1,5 +1,5 @@
 // The protocol's transfers in process, against a scripted controller: what arrives and
-// when, and what must go out, byte for byte and in order.
+// when, what must go out, byte for byte and in order, and when nothing may.
 #include "fake_view.h"
 #include "gtest_qt_print.h"
 #include "params/blocks.h"
@@ -25,6 +25,11 @@
     for (int page = 1; page <= lastPage; ++page)
         script.append({"88 ", buildPageBlock(v, page)});
     return script;
+}
+
+// The first half of a block: an answer that breaks off on the line.
+QString firstHalf(const QString& block) {
+    return bytesToByteText(byteTextToBytes(block).left(kBlockBytes / 2));
 }
 
 // A block as it goes out on the line, written back as byte text.
@@ -81,6 +86,29 @@
     EXPECT_EQ(view.messages, QStringList{"上传失败"});
 }
 
+// The baud codes and flags are all in the first half, yet none of them may be taken.
+TEST_F(Scripted, UploadTakesNothingFromHalfASystemBlock) {
+    follow({{"F5 09 ", firstHalf(buildSystemBlock(test::nonDefaultSet()))}});
+    const TransferOutcome outcome = controller.ReadAllFromController();
+    EXPECT_EQ(outcome.failure, Failure::SystemBlock);
+    EXPECT_EQ(outcome.page, 0);
+    EXPECT_EQ(device->written(), QStringList{"F5 09 "}) << "no page is asked for";
+    EXPECT_EQ(set.values(), ParameterValues{});
+}
+
+TEST_F(Scripted, UploadTakesNothingFromHalfAPage) {
+    const ParameterValues v = test::nonDefaultSet();
+    QList<ScriptStep> script = uploadScript(v, 1);
+    script.append({"88 ", firstHalf(buildPageBlock(v, 2))});
+    follow(script);
+    const TransferOutcome outcome = controller.ReadAllFromController();
+    EXPECT_EQ(outcome.failure, Failure::PageBlock);
+    EXPECT_EQ(outcome.page, 2);
+    EXPECT_EQ(device->written(), (QStringList{"F5 09 ", "88 ", "88 "}));
+    EXPECT_EQ(set.values().code(1, 1), v.code(1, 1)) << "the whole page is taken";
+    EXPECT_EQ(set.values().code(1, 2), "") << "its bytes came, but not the whole page";
+}
+
 TEST_F(Scripted, DownloadSendsEachBlockAfterTheLastWasTaken) {
     const ParameterValues v = test::nonDefaultSet();
     set.assign(v);
@@ -92,6 +120,35 @@
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(device->written(), downloadWrites(v));
     EXPECT_EQ(view.events, (QStringList{"lock 1", "message 下载成功！", "lock 0"}));
+}
+
+// A code or a baud text that cannot be sent is named before anything goes out.
+TEST_F(Scripted, DownloadRefusesWhatCannotBeSent) {
+    ParameterValues notHex = test::nonDefaultSet();
+    notHex.code(2, 3) = "1G";
+    ParameterValues noRate = test::nonDefaultSet();
+    noRate.baudRates[1] = "12345";
+    const struct {
+        const char* what;
+        ParameterValues values;
+        UnsendableCode refused;
+    } cases[] = {
+        {"code not hexadecimal", notHex, {3, 2, CodeProblem::NotHex, 0}},
+        {"not a baud rate", noRate, {0, 0, CodeProblem::NotBaudRate, 2}},
+    };
+    follow({});
+    for (const auto& c : cases) {
+        set.assign(c.values);
+        view.refused.reset();
+        const TransferOutcome outcome = controller.WriteAllToController();
+        EXPECT_EQ(outcome.failure, Failure::Refused) << c.what;
+        EXPECT_EQ(outcome.page, c.refused.page) << c.what;
+        ASSERT_TRUE(view.refused.has_value()) << c.what;
+        EXPECT_EQ(view.refused->problem, c.refused.problem) << c.what;
+        EXPECT_EQ(view.refused->entry, c.refused.entry) << c.what;
+        EXPECT_EQ(view.refused->baudSlot, c.refused.baudSlot) << c.what;
+    }
+    EXPECT_EQ(device->written(), QStringList{});
 }
 
 // Where the controller stops taking blocks, the download stops sending them.
@@ -138,4 +195,13 @@
     }
 }
 
+// The release is the last thing sent: neither transfer starts after it.
+TEST_F(Scripted, NoTransferStartsAfterTheRelease) {
+    follow({});
+    controller.sendRelease();
+    EXPECT_EQ(controller.ReadAllFromController().failure, Failure::Closing);
+    EXPECT_EQ(controller.WriteAllToController().failure, Failure::Closing);
+    EXPECT_EQ(device->written(), (QStringList{"F5 04 ", "F5 04 "}));
+}
+
 } // namespace
